The load record tests look at the written text only in fragments. After two recorded loads, they check that the same file line appears twice, but not that there are two separate loads, or that each has its own time and files. A file's size is checked only in passing. No path with spaces goes through the text, although the path runs to the end of its line.

Make the tests read the record back field by field, and check phases, sizes, paths, file counts and an empty recording. Benchmarks depend on this format, so mistakes in it should fail here.

The record is a small text format with a reader on the other side. The header describes it as one `load` line with a value for each phase and a file count, followed by one `file` line for each opened file. The tests already say that they read the text as the benchmark reads it. In fact they compare the first line as a string and search the rest for two file lines.

That leaves most of the file lines unexamined. In the nested phase test five files are opened, but the text is searched only for `/data/screen.xml` and `/data/tank.png`. The other three could be written with a wrong phase name or size and the text checks would still pass. The `kFiles` table compares paths and phases in the `Totals`, but it has no sizes, so a wrong byte count there would go unnoticed as well.

The test of the environment variable has a wider gap. It finds `wanted` once, finds it again further on, and checks that the text begins with `load load_ms=`. Suppose the second load forgot its `load` line, so that the text held one `load` line followed by two identical `file` lines. The present checks accept that text, because `wanted` occurs twice and the beginning is right. A reader would see one load with two files.

I want a small reader in the test that turns the text into structured values, and then assertions on those values. `ReadRecord` goes line by line. A `load` line starts a new `RecordedLoad` and its fields go into a map by name, while a `file` line joins the load most recently started. For the text just described, it yields one load instead of two, so the check for two loads fails, as it should.

The alternative is to compare the whole text with one long expected string. That is strict, but it says little about which field went wrong, and it does not work well for `LoadRecord`, whose `load_ms` I do not want to predict. More `find` calls would follow the present style, but they cannot express that a file line belongs to a particular load. The existing string checks stay, since they pin the literal spelling and column order that a map does not keep.

The reader must not quietly forgive bad input, or it would hide the faults it is meant to catch. `After` therefore expects the exact prefix before it strips it, so a `file` line with its fields in another order fails. A line that is neither kind, or a `file` line before any `load` line, reports a failure with the line's text. At the end, the reader compares each load's `files` value with the number of file lines it collected, so every test that reads a record gets that check.

Paths need the most care. The header says that the path runs to the end of the line, so splitting the whole line on spaces would be wrong. The reader takes the phase and the size as words and then uses `std::getline` for the remainder. For the path `/data/a tank bytes=7 path=old/terrain`, the remainder begins with ` path=`, and only that first prefix is stripped. The later `bytes=7` and `path=` stay part of the path.

That awkward path goes into a new test that builds a `Totals` by hand. Each phase gets a different time, from 1 ms for terrain to 6 ms for entities, and one file of its own. With distinct values, a swapped pair of columns shows up at once, for instance if `models_ms` came out as 3 instead of 2. The same loop compares `PhaseName` with the literal names, so the names are not checked only against themselves.

The sizes in that test start at 5000000000, which does not fit in 32 bits. `OpenedFile::bytes` is a `std::int64_t`, so the text has to carry such a value unchanged. The reader uses `strtoll` for the same reason. If the size were cut down to 32 bits on the way, the check on `bytes` would fail.

For the nested phase test, I extend `kFiles` with the size and with the phase name as it is written, including `other` for the file outside every phase. The table then serves both the `Totals` and the text read back. `/data/tank.v3o`, for example, must come back with phase `models` and 200 bytes, which no check asks of the text today.

An empty recording is a real edge case, because a load can open nothing that a probe sees. The second test already ends with such a `Totals`, after a restart over an abandoned recording. I pass it through `Describe` and expect one load without file lines. The reader's count check then also demands that `files` is 0. In the same test, the one file that is kept gets its size and its phase checked beside its path.

To tell the two environment loads apart, their times have to differ. The loop moves the manual clock by `3 + i` milliseconds while the `Sounds` timer is alive. The timer is declared after the record, so it is destroyed first and its time is charged before the record ends. The first load must then show `sounds_ms` as 3 and the second as 4. If time carried over between loads, the second would show 7. Each must also hold exactly one file.

I make no claim about `load_ms` for those two loads. `LoadRecord` probably takes it from the same clock as the phases, but the testing header promises only that the time charged to each phase is known exactly. An assertion on `load_ms` would rest on a guess. In the hand-built test the value is passed to `Describe` directly, so there I can expect 50 without assuming anything about clocks.

The extra standard headers are `<cstdint>`, `<map>` and `<vector>`, and `strtod` and `strtoll` come from `<stdlib.h>`, which the test includes already. Times are compared with the tolerance of 1e-9 that the other checks use. This is safe because the values are whole milliseconds and survive being written with three decimals. The program itself needs no change, since the new expectations follow from the format that the header describes.

@@ -4,12 +4,15 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/load_phases_testing.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +28,56 @@
 void Advance(int ms) { g_clock += std::chrono::milliseconds(ms); }
 
 double Ms(const load_phases::Totals& totals, Phase phase) { return totals.seconds[static_cast<int>(phase)] * 1000.0; }
+
+// One load of a record's text, field by field.
+struct RecordedFile {
+  std::string phase;
+  std::int64_t bytes = 0;
+  std::string path;
+};
+struct RecordedLoad {
+  std::map<std::string, double> values;  // "load_ms", "terrain_ms", ... "files"
+  std::vector<RecordedFile> files;
+};
+
+// What follows the prefix; a text that does not begin with it fails the test.
+std::string After(const std::string& prefix, std::string text) {
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  return text.erase(0, prefix.size());
+}
+
+// Reads a record's text back. A line of neither kind fails the test, and so
+// does a load whose file count is not that of its file lines.
+std::vector<RecordedLoad> ReadRecord(const std::string& text) {
+  std::vector<RecordedLoad> loads;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string kind, field;
+    words >> kind;
+    if (kind == "load") {
+      loads.emplace_back();
+      while (words >> field) {
+        const size_t equals = field.find('=');
+        loads.back().values[field.substr(0, equals)] = ::strtod(field.c_str() + equals + 1, nullptr);
+      }
+    } else if (kind == "file" && !loads.empty()) {
+      RecordedFile& file = loads.back().files.emplace_back();
+      words >> field;
+      file.phase = After("phase=", field);
+      words >> field;
+      file.bytes = ::strtoll(After("bytes=", field).c_str(), nullptr, 10);
+      std::getline(words, field);  // the path may hold spaces
+      file.path = After(" path=", field);
+    } else {
+      ADD_FAILURE() << "unexpected line: " << line;
+    }
+  }
+  for (const RecordedLoad& load : loads) {
+    EXPECT_EQ(load.values.at("files"), static_cast<double>(load.files.size())) << text;
+  }
+  return loads;
+}
 
 class LoadPhases : public ::testing::Test {
  protected:
@@ -82,16 +135,19 @@
 
   const struct {
     const char* path;
+    std::int64_t bytes;
     int phase;
-  } kFiles[] = {{"/data/screen.xml", -1},
-                {"/data/demo.PCTerrain", static_cast<int>(Phase::Terrain)},
-                {"/data/tank.v3o", static_cast<int>(Phase::Models)},
-                {"/data/tank.png", static_cast<int>(Phase::Textures)},
-                {"/data/tank.as", static_cast<int>(Phase::Entities)}};
+    const char* name;  // the phase as the record writes it
+  } kFiles[] = {{"/data/screen.xml", 10, -1, "other"},
+                {"/data/demo.PCTerrain", 1000, static_cast<int>(Phase::Terrain), "terrain"},
+                {"/data/tank.v3o", 200, static_cast<int>(Phase::Models), "models"},
+                {"/data/tank.png", 300, static_cast<int>(Phase::Textures), "textures"},
+                {"/data/tank.as", 40, static_cast<int>(Phase::Entities), "entities"}};
   ASSERT_EQ(totals.files.size(), std::size(kFiles));
   for (size_t i = 0; i < std::size(kFiles); ++i) {
     EXPECT_EQ(totals.files[i].path, kFiles[i].path);
     EXPECT_EQ(totals.files[i].phase, kFiles[i].phase) << kFiles[i].path;
+    EXPECT_EQ(totals.files[i].bytes, kFiles[i].bytes) << kFiles[i].path;
   }
 
   // What the record writes, read back as the benchmark reads it.
@@ -101,6 +157,14 @@
             "scripts_ms=0.000 entities_ms=8.000 files=5");
   EXPECT_NE(text.find("\nfile phase=other bytes=10 path=/data/screen.xml\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nfile phase=textures bytes=300 path=/data/tank.png\n"), std::string::npos) << text;
+  const std::vector<RecordedLoad> loads = ReadRecord(text);
+  ASSERT_EQ(loads.size(), 1u) << text;
+  ASSERT_EQ(loads[0].files.size(), std::size(kFiles)) << text;
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    EXPECT_EQ(loads[0].files[i].phase, kFiles[i].name) << kFiles[i].path;
+    EXPECT_EQ(loads[0].files[i].bytes, kFiles[i].bytes) << kFiles[i].path;
+    EXPECT_EQ(loads[0].files[i].path, kFiles[i].path);
+  }
 }
 
 // Nothing is kept outside a recording, and a phase that began before it
@@ -122,6 +186,8 @@
   EXPECT_NEAR(Ms(totals, Phase::Scripts), 3.0, 1e-9);
   ASSERT_EQ(totals.files.size(), 1u);
   EXPECT_EQ(totals.files[0].path, "/data/during.as");
+  EXPECT_EQ(totals.files[0].bytes, 2);
+  EXPECT_EQ(totals.files[0].phase, static_cast<int>(Phase::Scripts));
 
   // Nothing after the end; a start begins from nothing, even over a
   // recording that was never stopped.
@@ -137,6 +203,33 @@
   EXPECT_NEAR(Ms(totals, Phase::Models), 0.0, 1e-9);
   EXPECT_NEAR(Ms(totals, Phase::Scripts), 0.0, 1e-9);
   EXPECT_TRUE(totals.files.empty());
+
+  // An empty recording still writes its load line, and no file line.
+  const std::vector<RecordedLoad> loads = ReadRecord(load_phases::Describe(totals, 0));
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_TRUE(loads[0].files.empty());
+}
+
+// Each phase has its own name in the text, for its time and for its files; a
+// path runs to the end of its line, whatever it holds.
+TEST_F(LoadPhases, TheTextKeepsEachPhaseAndPathApart) {
+  const char* const kNames[load_phases::kPhaseCount] = {"terrain", "models", "textures", "sounds", "scripts", "entities"};
+  load_phases::Totals totals;
+  for (int i = 0; i < load_phases::kPhaseCount; ++i) {
+    EXPECT_STREQ(load_phases::PhaseName(static_cast<Phase>(i)), kNames[i]);
+    totals.seconds[i] = (i + 1) / 1000.0;
+    totals.files.push_back({std::string("/data/a tank bytes=7 path=old/") + kNames[i], 5000000000 + i, i});
+  }
+  const std::vector<RecordedLoad> loads = ReadRecord(load_phases::Describe(totals, 50));
+  ASSERT_EQ(loads.size(), 1u);
+  ASSERT_EQ(loads[0].files.size(), totals.files.size());
+  EXPECT_NEAR(loads[0].values.at("load_ms"), 50.0, 1e-9);
+  for (int i = 0; i < load_phases::kPhaseCount; ++i) {
+    EXPECT_NEAR(loads[0].values.at(std::string(kNames[i]) + "_ms"), i + 1.0, 1e-9);
+    EXPECT_EQ(loads[0].files[i].phase, kNames[i]);
+    EXPECT_EQ(loads[0].files[i].bytes, totals.files[i].bytes);
+    EXPECT_EQ(loads[0].files[i].path, totals.files[i].path);
+  }
 }
 
 // A load records itself only when the environment names a file, which it
@@ -154,6 +247,7 @@
     const load_phases::LoadRecord record;
     const Timer sound(Phase::Sounds);
     load_phases::FileOpened("sfx/x.wav", 7);
+    Advance(3 + i);
   }
   ::unsetenv("VELMORA_LOAD_PHASES");
   EXPECT_FALSE(load_phases::Recording());
@@ -167,4 +261,12 @@
   ASSERT_NE(first, std::string::npos) << all;
   EXPECT_NE(all.find(wanted, first + 1), std::string::npos) << all;
   EXPECT_EQ(all.rfind("load load_ms=", 0), 0u) << all;
-}
+
+  // Two loads, each with its own time and file and nothing of the other's.
+  const std::vector<RecordedLoad> loads = ReadRecord(all);
+  ASSERT_EQ(loads.size(), 2u) << all;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(loads[i].values.at("sounds_ms"), 3.0 + i, 1e-9) << all;
+    EXPECT_EQ(loads[i].files.size(), 1u) << all;
+  }
+}
